The window tests for the two arena programs try walking and firing almost entirely towards the right. No test walks the player up or down. In the walled arena the left, top and bottom walls are never reached, and the open arena is only ever left on the right. Shots are only fired to the right, and the aiming-line check looks at little more than the end pixel when the pointer is left of, straight above or straight below the player. Please cover right, left, up and down for walking and firing, and keep the existing expectations for the right.

The firing test puts the pointer at (620, 240), waits for an aiming line to that point, holds the button and looks for green pixels in the strip right of the player. The open-arena test holds D until the player's disc has left the window, then holds A until it is back. Both are sound, but each follows a single direction. A wrong sign on the vertical axis, or a W key that is never read, would pass both of them.

The need is more than extra cases, because one helper does not work in the other directions. `white_segment` walks columns from `x0 + skip` while `x <= x1`, so it assumes that the segment runs to the right. For any other direction the loop body may never run, and the function then answers from the end pixel alone.

Take the segment from (320, 240) to (20, 240) with a skip of 12. Today `x` starts at 332, the condition `332 <= 20` is false, and the result is just whether the pixel at (20, 240) is white. For a pointer straight above, at (320, 20), the loop again starts at 332 and ends at once because `x1` is 320. The division by `x1 - x0`, which is zero there, is never reached only because the loop is empty.

So I make the helper step along the longer side of the segment, whichever way it points, and look one pixel to either side across that axis. For (20, 240) the longer side has 300 steps, and the samples fall on columns 308, 298 and so on down to 28, each on row 240. For (320, 20) there are 220 steps, and the samples fall on rows 228 down to 28 in column 320.

The existing rightward use must keep its meaning. For the segment to (600, 400) the longer side is 280 steps, so the first sample is column 332 and row 240 + 12 * 160 / 280, which integer division makes 246. The present formula gives the same point, and the neighbours examined are still the pixels directly above and below it.

For the cases themselves I prefer one table of four directions over copying each test three times. A row holds the key that walks that way, the key that walks back, the matching index in Allegro's `key` array, a pointer position, and two rectangles: where a shot should fly and where it should not be. The tests then read the same for each direction, and a failing test's name says which direction broke.

The row for the right keeps today's numbers: pointer (620, 240), strip from column 340 to 640 and rows 230 to 250, and an empty region left of column 300. The other rows mirror them around the centre (320, 240). The strip for the left ends at column 300 inclusive, so its exclusive bound is 301. The region behind it starts at 341, because column 340 is as far right of the centre as column 300 is left of it. The vertical rows follow the same rule with rows 220 and 260.

The walls need a source for the expected position. I could write 0 and 480 by analogy with the right wall, but that would be a guess about how the other three limits are coded. The rules can be run without a window, so I start the same walled opening, set one key, call `move_player` 640 times, draw the frame and take the box of the green pixels. The window must then show that same box. The player starts in the middle and probably moves one pixel a pass, so 640 passes are ample for any of the walls.

A comparison with the rules can succeed for the wrong reason, so I check the expected box first. It must not be empty, which would mean that the rules let the player out of the walled window. It must also differ from the starting box, whose top-left corner is (310, 230); otherwise the wait would succeed before the key did anything. After the wait, the test holds the key for another 500 milliseconds and compares again, which tells stopping at the wall from merely passing through that position.

A straight walk also avoids interference from the text in the picture. The hit points and score are drawn in white at the top left, over everything else, so a disc pushed into that corner could lose some green pixels. Walking up from the middle keeps the disc around column 320, well clear of them. I therefore leave diagonal walks out.

The open arena needs care on the way back. At present the test accepts the first picture whose box is not empty and whose right edge is left of column 620, and then expects a width of 20. For the other sides that condition has to become a margin on all four edges. I also require the box to measure 20 by 20 before a picture is accepted, since a picture taken while a frame is being copied can mix two passes and measure a pixel more or less.

That check must test for an empty box before it measures anything. An empty `Box` holds `INT_MAX` and `INT_MIN` in its corners, and subtracting them would overflow. Short-circuit evaluation with `!b.empty()` in front takes care of it.

The final expectations stay and gain their vertical counterparts. The disc is still 20 across, and now 20 high as well. After a horizontal walk its top row must still be 230, and after a vertical walk its left column must still be 310, so a key that also moves the player along the other axis would be caught. The checks that the open arena shows no white pixel, both at the start and after the player has left, now run for each of the four directions.

The cost is running time: three tests times four directions means twelve program starts, each in its own private X server. I accept that because each case then begins from a fresh game with the player in the middle, which the pointer positions and rectangles rely on. I add no timing bound for the new directions, since a vertical walk is shorter and would need limits of its own, while these cases are about where the player and the shots go.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 const double READING_GAP_S = 0.5;     // seconds between two readings
 const int READING_ATTEMPTS = 5;       // pictures taken for one reading at most
 const double RATE_TOLERANCE = 0.05;   // a share of the expected rate
+const int WALK_PASSES = 640;          // passes of one key held, ample from the middle to any wall
 
 // True when the white pixels of the 8-row band at row y are exactly those of the text in Allegro's font.
 bool text_in_band(const WindowShot &s, const std::string &text, int y)
@@ -71,13 +74,20 @@
     return b.x0 == x - 10 && b.x1 == x + 10 && b.y0 == y - 10 && b.y1 == y + 10;
 }
 
-// True when every tenth column of the segment from (x0, y0) to (x1, y1), outside the first
-// `skip` columns, has a white pixel within one row of the segment.
+// True when every tenth pixel along the longer side of the segment from (x0, y0) to (x1, y1),
+// whichever way it points, outside the first `skip` pixels, has a white pixel at most one pixel
+// across from the segment.
 bool white_segment(const WindowShot &s, int x0, int y0, int x1, int y1, int skip)
 {
-    for (int x = x0 + skip; x <= x1; x += 10) {
-        int y = y0 + (x - x0) * (y1 - y0) / (x1 - x0);
-        if (s.at(x, y) != WHITE && s.at(x, y - 1) != WHITE && s.at(x, y + 1) != WHITE)
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const int across_x = std::abs(dx) < std::abs(dy) ? 1 : 0;
+    const int across_y = 1 - across_x;
+    for (int i = skip; i <= steps; i += 10) {
+        int x = x0 + i * dx / steps;
+        int y = y0 + i * dy / steps;
+        if (s.at(x, y) != WHITE && s.at(x - across_x, y - across_y) != WHITE &&
+            s.at(x + across_x, y + across_y) != WHITE)
             return false;
     }
     return s.at(x1, y1) == WHITE;
@@ -232,51 +242,136 @@
     end_with_escape();
 }
 
-TEST_F(ArenaWindow, WalledButtonFiresTowardsThePointer)
-{
+// A rectangle of the window, [x0, x1) x [y0, y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// A direction the player walks and fires in, from the middle of the window.
+struct Direction {
+    const char *name;
+    KeySym hold, back;        // the key that walks this way, and the one that walks back
+    int key_code;             // the first of them in Allegro's key array
+    int pointer_x, pointer_y; // a place for the pointer straight this way from the player
+    Area ahead, behind;       // where a shot fired this way flies, and the far side of the player
+};
+
+const Direction DIRECTIONS[] = {
+    {"Right", XK_d, XK_a, KEY_D, 620, 240, {340, 230, 640, 251}, {0, 0, 300, 480}},
+    {"Left", XK_a, XK_d, KEY_A, 20, 240, {0, 230, 301, 251}, {341, 0, 640, 480}},
+    {"Up", XK_w, XK_s, KEY_W, 320, 20, {310, 0, 331, 221}, {0, 261, 640, 480}},
+    {"Down", XK_s, XK_w, KEY_S, 320, 460, {310, 260, 331, 480}, {0, 0, 640, 220}},
+};
+
+// Prints a direction's name.
+void PrintTo(const Direction &way, std::ostream *os)
+{
+    *os << way.name;
+}
+
+// Counts the green pixels of an area.
+int green_in(const WindowShot &s, const Area &a)
+{
+    return s.count(GREEN, a.x0, a.y0, a.x1, a.y1);
+}
+
+bool same_box(const Box &a, const Box &b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// True when the box is that of a whole disc, 20 pixels or more clear of the window's edges.
+bool whole_disc_inside(const Box &b)
+{
+    return !b.empty() && b.x1 - b.x0 == 20 && b.y1 - b.y0 == 20 && b.x0 >= 20 && b.x1 < 620 && b.y0 >= 20 &&
+           b.y1 < 460;
+}
+
+// The player's green box where the walled arena's rules stop it with one key held, without a window.
+Box box_at_the_wall(int key_code)
+{
+    start_unseeded_opening(false);
+    key[key_code] = 1;
+    for (int pass = 0; pass < WALK_PASSES; pass++)
+        move_player();
+    release_all_keys();
+    const Box box = green_box(drawn_headlessly(640, 480, 32, draw_frame));
+    reset_arena();
+    return box;
+}
+
+class ArenaDirection : public ArenaWindow, public ::testing::WithParamInterface<Direction> {};
+
+TEST_P(ArenaDirection, WalledPlayerStopsWhereTheRulesStopIt)
+{
+    const Direction &way = GetParam();
+    const Box wall = box_at_the_wall(way.key_code);
+    ASSERT_FALSE(wall.empty()) << "the rules let the player out of the walled arena";
+    ASSERT_TRUE(wall.x0 != 310 || wall.y0 != 230) << "the rules did not move the player";
     ASSERT_NO_FATAL_FAILURE(start(SKIRMISH_R_PATH));
-    place_pointer(x.display(), win, 620, 240);
-    await([](const WindowShot &s) { return player_at(s, 320, 240) && white_segment(s, 320, 240, 620, 240, 12); },
-          "the pointer was not taken: no aiming line from the player to (620, 240)");
-    EXPECT_EQ(grab(x.display(), win).count(GREEN, 340, 230, 640, 251), 0) << "no shot before the button";
+    await([](const WindowShot &s) { return player_at(s, 320, 240); }, "the player never showed in the middle");
+    key_down(x.display(), way.hold);
+    await([&](const WindowShot &s) { return same_box(green_box(s), wall); },
+          "the key was not taken: the player never reached the wall");
+    pause_ms(500); // many more passes with the key held
+    EXPECT_TRUE(same_box(green_box(grab(x.display(), win)), wall)) << "the player stays at the wall";
+    key_up(x.display(), way.hold);
+    end_with_escape();
+}
+
+TEST_P(ArenaDirection, WalledButtonFiresTowardsThePointer)
+{
+    const Direction &way = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(SKIRMISH_R_PATH));
+    place_pointer(x.display(), win, way.pointer_x, way.pointer_y);
+    await(
+        [&](const WindowShot &s) {
+            return player_at(s, 320, 240) && white_segment(s, 320, 240, way.pointer_x, way.pointer_y, 12);
+        },
+        "the pointer was not taken: no aiming line from the player to it");
+    EXPECT_EQ(green_in(grab(x.display(), win), way.ahead), 0) << "no shot before the button";
     // The button is held until the shot shows.
     mouse_button(x.display(), 1, true);
-    WindowShot shot = await([](const WindowShot &s) { return s.count(GREEN, 340, 230, 640, 251) > 20; },
-                            "the button was not taken: no green shot right of the player");
+    WindowShot shot = await([&](const WindowShot &s) { return green_in(s, way.ahead) > 20; },
+                            "the button was not taken: no green shot between the player and the pointer");
     mouse_button(x.display(), 1, false);
-    EXPECT_GT(shot.count(GREEN, 340, 230, 640, 251), 20) << "a green shot flies right of the player";
-    EXPECT_EQ(shot.count(GREEN, 0, 0, 300, 480), 0) << "and nowhere else";
-    end_with_escape();
-}
-
-TEST_F(ArenaWindow, OpenArenaHasNoLineNoTextAndThePlayerCanLeave)
-{
+    EXPECT_GT(green_in(shot, way.ahead), 20) << "a green shot flies towards the pointer";
+    EXPECT_EQ(green_in(shot, way.behind), 0) << "and none on the other side of the player";
+    end_with_escape();
+}
+
+TEST_P(ArenaDirection, OpenArenaHasNoLineNoTextAndThePlayerCanLeave)
+{
+    const Direction &way = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(SKIRMISH_PATH));
     place_pointer(x.display(), win, 600, 400);
     WindowShot first = await([](const WindowShot &s) { return player_at(s, 320, 240); },
                              "the player never showed in the middle");
     EXPECT_EQ(first.count(WHITE), 0) << "no aiming line and no text";
 
-    key_down(x.display(), XK_d);
+    key_down(x.display(), way.hold);
     WindowShot gone = await([](const WindowShot &s) { return green_box(s).empty(); },
-                            "D was not taken: the player never left the window on the right");
-    key_up(x.display(), XK_d);
-    EXPECT_TRUE(green_box(gone).empty()) << "the player left the window on the right";
+                            "the key was not taken: the player never left the window");
+    key_up(x.display(), way.hold);
+    EXPECT_TRUE(green_box(gone).empty()) << "the player left the window";
     EXPECT_EQ(gone.count(WHITE), 0);
 
-    key_down(x.display(), XK_a);
-    WindowShot back = await(
-        [](const WindowShot &s) {
-            Box b = green_box(s);
-            return !b.empty() && b.x1 < 620;
-        },
-        "A was not taken: the player never came back into the window");
-    key_up(x.display(), XK_a);
+    key_down(x.display(), way.back);
+    WindowShot back = await([](const WindowShot &s) { return whole_disc_inside(green_box(s)); },
+                            "the opposite key was not taken: the player never came back into the window");
+    key_up(x.display(), way.back);
     Box b = green_box(back);
     EXPECT_EQ(b.x1 - b.x0, 20) << "the whole disc is back in the window";
-    EXPECT_EQ(b.y0, 230);
-    end_with_escape();
-}
+    EXPECT_EQ(b.y1 - b.y0, 20) << "the whole disc is back in the window";
+    if (way.pointer_y == 240)
+        EXPECT_EQ(b.y0, 230) << "a walk to the side keeps the row";
+    else
+        EXPECT_EQ(b.x0, 310) << "a walk up or down keeps the column";
+    end_with_escape();
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWays, ArenaDirection, ::testing::ValuesIn(DIRECTIONS),
+                         [](const ::testing::TestParamInfo<Direction> &info) { return std::string(info.param.name); });
 
 // A program, and the termination request it is sent (none: number 0, no name).
 struct EndCase {
